The error history tests exercise the language setting unevenly. The loop over the shared codes 1 to 12 runs in English only, so a blank or wrong German text for one product could slip through. Settings that are neither German nor English are meant to give German, but only product 3 with code 12 under setting 0 checks that. Please cover the shared codes and the empty entry in both languages, and check that settings 0 and 3 give the German text and the German refusal message. Codes without an entry should also be confirmed empty in the other language.

DeCodeErrorHistory takes the language from global state, not from an argument, so every expectation about its text holds for one language setting at a time. The loop in EmptyEntryAndCommonCodesForEveryProduct sits under a single guard for kLanguageEnglish. It visits products 1 to 7 and codes 0 to 12, yet everything it proves is proved for English alone. The comment above it promises that no product may leave a shared code blank, and for German the loop does not back that promise.

The second gap concerns settings that name no language. g_nLanguage is an atomic int with 1 for German and 2 for English, and PickText returns the English text only for 2 and the German text otherwise. The case table has one row for this, product 3 with code 12 under setting 0, whose comment says that any language but English is German. Nothing in that row speaks for a value above 2, and the refusal test sets only the two named languages.

Take product 6, code 7 in German as an example. Suppose its German text were blank. Under the present loop the guard sets English, Decode returns the English text, and both checks hold, so the loop says nothing. With a pass under kLanguageGerman as well, Decode(6, 7) would return an empty string. The comparison with product 1's text would fail, and rfind(" - ", 0) would give npos instead of 0. With sound German texts both checks pass.

Now take setting 3 with product 2 and code 14. If the decoder treated every value other than 1 as English, the one fallback row, with its setting of 0, would notice, because it expects " - Unterspannung". If the decoder chose English for anything of 2 or more, that row would still pass, since 0 would still lead to German. A row for setting 3 that expects " - EE Konfiguration fehlerhaft" catches this second mistake. That is why I want one value on each side of the two named ones, 0 and 3, and not just another row with 0.

For the shared codes I wrap the product loop in a loop over kLanguageEnglish and kLanguageGerman, with the guard built inside it. Comparing each product with product 1 in the same language is the right check here, because it needs no literal copy of all twelve German texts in the test. I do not compare the German text with the English one, since nothing states that the two must differ for each code. The failure messages gain the language, because a product and a code no longer identify the failing pass.

Writing the fallback out as literal rows for seven products would make the table long and repeat texts that matter to other cases. A separate test that decodes once in German and then compares the result under 0 and 3 states the rule directly. It runs over codes 0 to 17, which takes in the empty entry, the shared codes and the range where the text depends on the product. A code without an entry should still return Ok with an empty text, as the header documents, so Decode can be used for the whole range.

That test needs several settings for one product and code, and a guard in a block of its own for each call would clutter it. A small helper, DecodeIn, builds a LanguageGuard and calls Decode, so the previous language is back when the call returns. Decode itself keeps its two parameters, because the table and the shared-code loop already hold a guard around their calls. The settings 0 and 3 go into one constant, since the fallback test and the refusal test both use them.

The refusal message needs the same check, because its wording also follows the language and it may be chosen at a different place from the texts. After the German message has been compared with its literal, I keep a copy and ask again under 0 and 3. One trap is that strError still holds the correct German message at that point, so a refusal that wrote nothing would pass. Setting it to "stale" before each call closes that hole. I make no claim about strText after a refusal, because the header does not say what happens to it.

The empty entries deserve a look in the other language too. The comment in the table says that an empty expectation means the code has no entry for that product, so it must hold whichever language is set. I add product 2 with code 15 in German, product 1 with code 16 in English, and product 3 with codes 17 and 255 in German. The comment that speaks of the last two cases then has to say four, and the description at the top has to mention the wider language coverage.

The one thing I infer is that the German texts of codes 1 to 12 are shared between the products just as the English ones are. The description at the top says that products 1 to 7 share these codes without limiting that to a language, so the tables are probably built that way. The rest follows from PickText and the documented contract.

What these tests should pin down is that 2 alone means English, for texts and for refusals, and that the shared codes are complete in both languages. None of the existing expectations is weakened: the English pass over the shared codes remains, and so do both literal refusal messages. The additional decodes are plain function calls on fixed inputs, so the longer loops should cost next to nothing.

@@ -3,8 +3,8 @@
  * language a LanguageGuard sets, or else reports a refusal in its error string. Decode calls it
  * with both strings preset, so each case also proves that a success replaces the text and empties
  * the error. The tests cover per-product codes in English and German, the codes 1 to 12 that
- * products 1 to 7 share, and products 0 and 8, which are refused with InvalidArgument whatever the
- * code.
+ * products 1 to 7 share in both languages, settings that name neither language and so count as
+ * German, and products 0 and 8, which are refused with InvalidArgument whatever the code.
  */
 #include "common/ResultCodes.h"
 #include "fitting/ErrorHistory.h"
@@ -25,6 +25,16 @@
     return strText;
 }
 
+// Settings that name no language, one on each side of the two that do. Both count as German.
+const int kOtherLanguages[] = {0, 3};
+
+// Decodes in the given language and puts the previous one back before returning.
+std::string DecodeIn(int nLanguage, int nProduct, unsigned int nCode)
+{
+    LanguageGuard language(nLanguage);
+    return Decode(nProduct, nCode);
+}
+
 } // namespace
 
 TEST(ErrorHistory, TextsOfBothTablesInBothLanguages)
@@ -37,7 +47,8 @@
     };
     // From code 13 on, the text depends on the product: 13 is a security message for products 1
     // and 7 but an undervoltage warning for 3. An empty expectation means the code has no entry
-    // for that product and still returns Ok. The last two cases show the same for 17 and 255.
+    // for that product and still returns Ok, whichever language is set. The last four cases show
+    // the same for 17 and 255.
     const Case cases[] = {
         {1, 13, kLanguageEnglish, " - Security access failed"},
         {3, 13, kLanguageEnglish, " - Undervoltage warning"},
@@ -56,8 +67,13 @@
         {2, 10, kLanguageGerman, " - Überspannung"},
         {5, 1, kLanguageEnglish, " - The received echo byte does not match with the send data byte"},
         {3, 12, 0, " - Unterspannung"}, // any language but English is German
+        {2, 14, 3, " - EE Konfiguration fehlerhaft"}, // likewise for a value above the two
+        {2, 15, kLanguageGerman, ""},
+        {1, 16, kLanguageEnglish, ""},
         {3, 17, kLanguageEnglish, ""},
+        {3, 17, kLanguageGerman, ""},
         {3, 255, kLanguageEnglish, ""},
+        {3, 255, kLanguageGerman, ""},
     };
     for (const Case& c : cases) {
         // A guard built on each pass sets the case's language for this one decode.
@@ -68,14 +84,30 @@
 
 TEST(ErrorHistory, EmptyEntryAndCommonCodesForEveryProduct)
 {
-    LanguageGuard english(kLanguageEnglish);
-    // For every product, code 0 decodes to an empty text. Each code from 1 to 12 must equal
-    // product 1's text and start with " - ", so no product may leave a shared code blank.
+    // In both languages, code 0 decodes to an empty text for every product. Each code from 1 to 12
+    // must equal product 1's text in the same language and start with " - ", so no product may
+    // leave a shared code blank.
+    for (int nLanguage : {kLanguageEnglish, kLanguageGerman}) {
+        LanguageGuard language(nLanguage);
+        for (int nProduct = 1; nProduct <= 7; ++nProduct) {
+            EXPECT_EQ(Decode(nProduct, 0), "") << nProduct << "/" << nLanguage;
+            for (unsigned int nCode = 1; nCode <= 12; ++nCode) {
+                EXPECT_EQ(Decode(nProduct, nCode), Decode(1, nCode)) << nProduct << "/" << nCode << "/" << nLanguage;
+                EXPECT_EQ(Decode(nProduct, nCode).rfind(" - ", 0), 0u) << nProduct << "/" << nCode << "/" << nLanguage;
+            }
+        }
+    }
+}
+
+TEST(ErrorHistory, AnyLanguageButEnglishGivesTheGermanText)
+{
+    // Codes 0 to 17 take in the empty entry, the shared codes and codes that depend on the product.
     for (int nProduct = 1; nProduct <= 7; ++nProduct) {
-        EXPECT_EQ(Decode(nProduct, 0), "") << nProduct;
-        for (unsigned int nCode = 1; nCode <= 12; ++nCode) {
-            EXPECT_EQ(Decode(nProduct, nCode), Decode(1, nCode)) << nProduct << "/" << nCode;
-            EXPECT_EQ(Decode(nProduct, nCode).rfind(" - ", 0), 0u);
+        for (unsigned int nCode = 0; nCode <= 17; ++nCode) {
+            const std::string strGerman = DecodeIn(kLanguageGerman, nProduct, nCode);
+            for (int nLanguage : kOtherLanguages) {
+                EXPECT_EQ(DecodeIn(nLanguage, nProduct, nCode), strGerman) << nProduct << "/" << nCode << "/" << nLanguage;
+            }
         }
     }
 }
@@ -96,6 +128,14 @@
             LanguageGuard german(kLanguageGerman);
             EXPECT_EQ(DeCodeErrorHistory(nProduct, nCode, strText, strError), Result::InvalidArgument);
             EXPECT_EQ(strError, "::DeCodeErrorHistory Das Produkt (" + std::to_string(nProduct) + ") wird nicht unterstützt");
+            // The other settings must write the German message anew, hence the "stale" before each call.
+            const std::string strGerman = strError;
+            for (int nLanguage : kOtherLanguages) {
+                LanguageGuard other(nLanguage);
+                strError = "stale";
+                EXPECT_EQ(DeCodeErrorHistory(nProduct, nCode, strText, strError), Result::InvalidArgument) << nLanguage;
+                EXPECT_EQ(strError, strGerman) << nProduct << "/" << nCode << "/" << nLanguage;
+            }
         }
     }
 }
